A KeyPress handler does not have full control over what is typed into a text box. When one key event brings several printable characters, as a dead key followed by a letter it cannot combine with may do, the handler is never asked and all of them go in. When the handler answers with the code for Backspace, copy, paste, cut or undo, nothing happens. The Delete key can reach the handler as character 127, so a digits-only filter blocks it. The handler should be asked about each such character, those codes should act, and Delete should always just delete.

The rule in `keyPressEvent` is that the KeyPress handler sees a character before the box does, and may keep, replace or discard it. The code follows this rule only for the simplest kind of event. It takes a code from `event->text()` only if the text has exactly one character, and it carries out a replacement only if the new code is 32 or more. Everything outside those two conditions either bypasses the handler or is silently dropped.

The first gap is `text.size() == 1`. `QKeyEvent::text()` is a string, and a dead key followed by a letter it does not combine with can deliver both characters in one event. Suppose a handler sets every code except the digits to 0, and an event arrives with the text "^x". Under the present lines `code` stays 0, the event counts as "not a character", and `QLineEdit::keyPressEvent` gets both characters without the handler being called. With the change the handler is called with 94 and then with 120, discards both, and the box stays as it was. A handler that turns letters into capitals would get "^X" into the box instead of "^x".

The second gap is at the end of the function. If the handler changes 45 (a minus sign) to 8, the present code finds that 8 differs from `original`, fails the `code >= 32` test, and does nothing. A box holding "12" with the cursor at the end keeps "12". Since Backspace itself arrives as code 8, a handler can reasonably expect to answer with that code as well. With the change the box calls `backspace()` and holds "1". The codes 3, 22, 24 and 26 get the same treatment, because they are the characters that Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z produce.

The third gap goes the other way: Delete is not a character in this scheme, yet a platform may give it the text 0x7F. The present code then passes 127 to the handler, and a digits-only filter that makes an exception for 8 still turns 127 into 0, so Delete stops working in that box. I exclude `Qt::Key_Delete` where the code is worked out, so the key takes the same path as the arrows and Home. I test the key and not the value 127, because it is the key that identifies the command, and Shift+Delete is covered too.

For several characters I considered asking about all of them first and then inserting the survivors as one string. That is wrong when a handler reads the box's text to decide, for instance to allow only one decimal point, because it would judge the second character against a text that lacks the first. So each character is offered and then applied before the next one is offered. A selection is replaced by the first character that survives, since `insert()` removes the selected text.

I report UTF-16 units, which is what `text.at(0).unicode()` already gives. A character outside the Basic Multilingual Plane therefore reaches the handler as two surrogate codes. A range filter treats both halves alike, and the codes stay within what `QChar` can hold, which matters if a handler builds a `QChar` from its argument. Offering a full code point would be tidier but could surprise such a handler.

A single character that the handler leaves alone still goes to `QLineEdit::keyPressEvent` with the original event, so Enter, Ctrl+A and plain typing keep their present path. The new path for several characters requires all of them to be 32 or above and leaves out Ctrl chords without Alt, because those are commands. A read-only box still calls the handler but accepts only the copy code, since `insert()` and its relatives would change the text regardless of that state. Replacing a key with 13 continues to do nothing.

The handler can destroy the box, which the `QPointer` already guards against. In the loop that check must hold for every character, and also after the character is applied, because a slot connected to the text change could close the window. I therefore create the `QPointer` before the loop and use it on both paths.

Tests should send a key event with the text "^x" to a bound box and check the codes the handler receives, the result of discarding one or both, and the result of replacing one. They should also check that 8 returned for a minus sign removes a character, that the same answer leaves a read-only box unchanged, and that a Delete event carrying 0x7F deletes without a call to the handler. It still has to be checked that no existing handler answers with one of the five codes and relies on nothing happening; probably none does.

@@ -6,8 +6,44 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QStyle>
+#include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// The character codes of the editing keys, as a KeyPress handler gets them and may answer with them.
+enum EditCode { CopyCode = 3, BackspaceCode = 8, ReturnCode = 13, PasteCode = 22, CutCode = 24, UndoCode = 26 };
+
+// Does what a handler's answer asks for: an editing code acts as its key does, a printable one is
+// typed, and any other (0: the character is discarded) does nothing. A read-only box only copies.
+void applyCode(QLineEdit *box, int code)
+{
+    if (box->isReadOnly() && code != CopyCode)
+        return;
+    switch (code) {
+    case CopyCode: box->copy(); break;
+    case BackspaceCode: box->backspace(); break;
+    case PasteCode: box->paste(); break;
+    case CutCode: box->cut(); break;
+    case UndoCode: box->undo(); break;
+    default:
+        if (code >= 32)
+            box->insert(QString(QChar(code)));
+    }
+}
+
+// Whether the event types several characters at once, as a dead key and a letter that it does not
+// combine with may. A Ctrl chord is a command, never typing.
+bool typesSeveral(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    const bool chord = (event->modifiers() & Qt::ControlModifier) && !(event->modifiers() & Qt::AltModifier);
+    return !chord && text.size() > 1
+        && std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() >= 32; });
+}
+
+}  // namespace
 
 TextBoxControl::TextBoxControl(FormWindow *form, const ControlDef &def, QWidget *parent)
     : QLineEdit(parent), Control(form, def)
@@ -54,25 +90,34 @@
     const QString text = event->text();
     int code = 0;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        code = 13;
-    else if (text.size() == 1)
+        code = ReturnCode;
+    else if (event->key() != Qt::Key_Delete && text.size() == 1)  // Delete may come with the text 0x7F
         code = text.at(0).unicode();
-    if (code == 0) {  // not a character: arrows, Home, and the like
+    QPointer<QLineEdit> self(this);
+    if (code == 0 && typesSeveral(event)) {
+        // Each character is applied before the next is offered, so that the handler finds it in the box.
+        for (const QChar ch : text) {
+            int typed = ch.unicode();
+            m_form->raiseKeyPress(this, typed);
+            if (self)
+                applyCode(this, typed);
+            if (!self)
+                return;
+        }
+        return;
+    }
+    if (code == 0) {  // not a character: arrows, Home, Delete, and the like
         QLineEdit::keyPressEvent(event);
         return;
     }
     const int original = code;
-    QPointer<QLineEdit> self(this);
     m_form->raiseKeyPress(this, code);
     if (!self)
         return;
-    if (code == 0)
-        return;  // the handler discarded the key
-    if (code == original) {
+    if (code == original)
         QLineEdit::keyPressEvent(event);
-    } else if (!isReadOnly() && code >= 32) {
-        insert(QString(QChar(code)));
-    }
+    else
+        applyCode(this, code);
 }
 
 }  // namespace forms
